The store tests check written data only through the store object that wrote it. None of them closes the database and opens it again, so a write that is acknowledged but missing from the file would go unnoticed. The promise about failed write jobs is not tested either: a job that returns false or throws should be rolled back alone, while jobs running beside it still commit. Please cover both, including that a player's identity still finds the same account after a restart. Keep the existing checks as they are.

The fixture opens one store in SetUp, and the tests use that object until TearDown. The final checks of the log tests call DataVersion and IntegrityOk on the same mStore that took the writes, and the read-scope test ends by reading the display name in the same way. These checks show that the running store agrees with itself. They do not show what a second process, or the same service after a restart, finds in the file.

That gap matters most in the two tests about the write-ahead log. Both are about moving pages out of the log while writes go on or just after they pause. A mistake there would most naturally appear as data that is readable now and gone after a close. Checking DataVersion on the live store is useful, but reading the version again from a freshly opened store is the stronger statement.

The second gap is Store::Write. Its contract is that jobs waiting at the same moment share one COMMIT, that each job has its own savepoint, and that a job which returns false or throws is rolled back alone. The return value says whether the job's work was committed. The present tests reach Write only indirectly, through calls such as UpdateData and SetDisplayName that are expected to succeed, so the rollback side of that contract is not exercised here.

To reopen the database I need the opening code in a form that can run twice. Today it sits in SetUp, directly after the directory is created. I move it unchanged into OpenStore, with the same walCheckpointPages of 1000 and the same ASSERT_TRUE on the result, and SetUp calls that. Reopen then resets mStore and calls OpenStore. Using one function for both cases means that the reopened store cannot drift away from the limits of the first one.

I could instead open a second Store on the same path while the first is still alive. That would be less code, but it would prove less, because the first store's handles and log would still be there for the second one to read. It would also put two writer threads on one file, while the store is designed to serialize its writes in-process. Closing first and opening afterwards is what a restart does, so that is the order I want.

Reopen contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. If opening failed, mStore would be empty and the next line of the test would dereference a null pointer. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test with the error text from Open still reported. SetUp does not need this wrapper, because OpenStore is its last statement.

Reopening also invalidates references. The read-scope test keeps accounts as a reference into the store, and that reference dangles once mStore is reset. After the reopen, that test has to go through mStore->Accounts() again. I state this in the comment on Reopen, since it is the mistake a later test is most likely to make.

In the existing tests I add the new checks after the old ones instead of moving the old ones. IntegrityOk still runs on the live store, before the close. In the concurrent log test each account is then expected to have version kWritesEach, which is 2000, both before and after the reopen. In the burst test the snapshot must carry the version equal to written, and its record "k" must hold the 4096-character value, so the content is compared as well as the counter.

For the rollback test the jobs need something to write. A job must not call Write itself, so it cannot use UpdateData, which probably goes through Write. I could insert into one of the service's own tables, but that would tie the test to column names which belong to the domain stores. A small table of its own, store_test_jobs with a single integer primary key, keeps the test about the transaction. It lives in the temporary database, which TearDown deletes.

Six threads each submit 60 jobs, and each job inserts a value that no other job uses. The value decides the outcome: a remainder of 0 modulo 3 returns true, 1 returns false and 2 throws. For the first thread, value 3 must be acknowledged and present, value 4 must be refused and absent, and value 5 must be refused and absent although its job left by an exception. The insert comes before the decision, so there is always a row to take back.

Together the threads submit 360 jobs, and the table must end with exactly the 120 values 0, 3, 6 and so on up to 357. Comparing the whole ordered list catches faults in both directions. If a failed job rolled back its neighbours, values would be missing, and if a failed job kept its row, an extra value would appear. A bare count could let one such fault hide another, so I do not use one.

The answers are checked separately from the rows. Each thread compares the result of Write with the expected outcome for its value and increments wrongAnswers on a mismatch. This follows the way the concurrent log test counts failures in an atomic and asserts once after the joins. I do not force particular jobs into the same batch. With six threads submitting continuously, sharing is likely, and the expected result is the same however the jobs are grouped, so the test does not depend on timing.

The identity case needs a test of its own. IdentityHash uses a random key that the first process to open the database writes into it. If a later open generated another key, every account would still be in the file, but no returning player would match theirs. The test takes the digest of "returning" before the close, expects the same digest afterwards, and expects FindAccountByIdentity to return the id that NewAccount gave.

JobRows reads through mStore->Read() and gives its lease back when it returns, so no handle is still out when Reopen destroys the store. It also checks Failed() after the walk, because Step returns false for an error as well as for the end of the rows. The only new include is stdexcept, for the std::runtime_error that a job throws. The connection type already arrives with the store's header, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,18 @@
         std::random_device rd;
         mDir = fs::temp_directory_path() / ("mirelo-store-test-" + std::to_string(rd()));
         fs::create_directories(mDir);
+        OpenStore();
+    }
+
+    void TearDown() override {
+        mStore.reset();
+        std::error_code ec;
+        fs::remove_all(mDir, ec);
+    }
+
+    std::string DbPath() const { return (mDir / "backend.sqlite").string(); }
+
+    void OpenStore() {
         Server::Store::Limits limits;
         limits.walCheckpointPages = 1000;
         auto store = Server::Store::Open(DbPath(), limits);
@@ -29,19 +42,32 @@
         mStore = std::move(*store);
     }
 
-    void TearDown() override {
+    // Closes the store and opens its file again, as a restart does. References into the store
+    // taken before are no longer valid.
+    void Reopen() {
         mStore.reset();
-        std::error_code ec;
-        fs::remove_all(mDir, ec);
-    }
-
-    std::string DbPath() const { return (mDir / "backend.sqlite").string(); }
+        OpenStore();
+    }
 
     std::int64_t NewAccount(const std::string& name) {
         auto& accounts = mStore->Accounts();
         const auto row = accounts.CreateAccount("custom", accounts.IdentityHash("custom", name), 1000);
         EXPECT_TRUE(row);
         return row ? row->id : 0;
+    }
+
+    // What the write jobs left in their table, in order.
+    std::vector<std::int64_t> JobRows() {
+        std::vector<std::int64_t> rows;
+        const auto conn = mStore->Read();
+        EXPECT_TRUE(conn);
+        if (!conn)
+            return rows;
+        auto& select = conn->Prepare("SELECT value FROM store_test_jobs ORDER BY value");
+        while (select.Step())
+            rows.push_back(select.Int(0));
+        EXPECT_FALSE(select.Failed());
+        return rows;
     }
 
     fs::path mDir;
@@ -85,6 +111,9 @@
     for (const auto id : ids)
         EXPECT_EQ(mStore->PlayerData().DataVersion(id, Server::DataScope::User), kWritesEach);
     EXPECT_TRUE(mStore->IntegrityOk());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (const auto id : ids)
+        EXPECT_EQ(mStore->PlayerData().DataVersion(id, Server::DataScope::User), kWritesEach);
 }
 
 // The log file keeps its size while writes go on; once they pause it is cut back to nothing, and
@@ -105,6 +134,10 @@
     EXPECT_EQ(fs::file_size(wal), 0u);
     EXPECT_EQ(mStore->PlayerData().DataVersion(id, Server::DataScope::User), written);
     EXPECT_TRUE(mStore->IntegrityOk());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    auto snapshot = mStore->PlayerData().GetData(id, Server::DataScope::User, {});
+    EXPECT_EQ(snapshot.version, written);
+    EXPECT_EQ(snapshot.records["k"].value, value);
 }
 
 TEST_F(StoreTest, ReadsInAReadScopeSeeOneStateOfTheFile) {
@@ -123,6 +156,55 @@
         EXPECT_EQ(accounts.GetAccount(id)->displayName, "before");
     }
     EXPECT_EQ(accounts.GetAccount(id)->displayName, "after");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(mStore->Accounts().GetAccount(id)->displayName, "after");
+}
+
+// Jobs that wait together share one COMMIT. One that returns false or throws takes back its own
+// row alone, and the answer its caller gets is what the file holds.
+TEST_F(StoreTest, AFailedJobIsRolledBackAlone) {
+    constexpr int kWriters = 6;
+    constexpr int kJobsEach = 60;
+    ASSERT_TRUE(mStore->Write([](Server::SqliteConnection& conn) {
+        std::string error;
+        return conn.ExecScript("CREATE TABLE store_test_jobs (value INTEGER PRIMARY KEY)", error);
+    }));
+    std::atomic<int> wrongAnswers{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&, w] {
+            for (int n = 0; n < kJobsEach; ++n) {
+                const std::int64_t value = w * kJobsEach + n;
+                const bool committed = mStore->Write([value](Server::SqliteConnection& conn) {
+                    auto& insert = conn.Prepare("INSERT INTO store_test_jobs (value) VALUES (?1)");
+                    const bool inserted = insert.Bind(1, value).Run();
+                    if (value % 3 == 2)
+                        throw std::runtime_error("job gives up");
+                    return inserted && value % 3 == 0;
+                });
+                if (committed != (value % 3 == 0))
+                    ++wrongAnswers;
+            }
+        });
+    for (auto& t : writers)
+        t.join();
+
+    std::vector<std::int64_t> expected;
+    for (std::int64_t value = 0; value < kWriters * kJobsEach; value += 3)
+        expected.push_back(value);
+    EXPECT_EQ(wrongAnswers, 0);
+    EXPECT_EQ(JobRows(), expected);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(JobRows(), expected);
+}
+
+// The key behind the identity digests is kept in the file: a player is known again after a restart.
+TEST_F(StoreTest, AnIdentityFindsItsAccountAfterReopening) {
+    const auto id = NewAccount("returning");
+    const auto hash = mStore->Accounts().IdentityHash("custom", "returning");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(mStore->Accounts().IdentityHash("custom", "returning"), hash);
+    EXPECT_EQ(mStore->Accounts().FindAccountByIdentity("custom", hash), id);
 }
 
 } // namespace
